The flag byte of a saved area or cell is spelled out by hand several times: once as named bits, once where it is written, once where it is read, and again as a separate mask of the allowed bits. Adding or moving a flag means changing all of these in step, and a slip between them silently loses a flag or swaps two. Each kind of record should state its flags and their order in one place that both saving and loading follow. Saved files must stay byte for byte the same, and flag bytes with undefined bits must still be refused.

An area and a cell each pack five booleans into one byte of the saved game. Today the layout of that byte is stated in pieces. Two enums give the bit values, from af_Uncovered to af_Mine and from cf_Label to cf_Right. The writing code pairs every member with its constant in a chain of conditional expressions, and the reading code pairs them again in five assignments. FlagBits, the literal 31, then says once more how many bits are in use.

Nothing ties these pieces together. If a sixth area flag gets an enum value and a place in the writing expression but FlagBits stays at 31, the reader's Flags clears Sound for every area that has the new flag set. If the assignment on the reading side is forgotten, the flag is dropped without any complaint. A wrong constant in one assignment, such as af_Hole where af_Mine belongs, compiles just as well. The pairing of member and bit is one fact per record type, so I want it written once.

A list of pointers to members fits this, because TAreaImage and TCellImage hold their flags as plain bool members. AreaFlags and CellFlags are constexpr std::array objects, and the position of a member in its array is its bit number. I keep the numeric value beside each entry as a comment, so that somebody comparing the code with a hex dump does not have to count. The two enums and FlagBits then have no remaining purpose, since the array gives both the bit and the number of defined bits.

The packing and unpacking loops belong on TWriter and TReader, next to Bool, which already handles the single-flag byte. TWriter gains a Flags member that takes the image and its list. The existing Flags in TReader changes from returning a raw byte to filling in the image's members. This keeps the validity test where it is now, inside the reader, and callers no longer receive a byte whose meaning they must work out themselves.

I considered two alternatives. Writing the whole area and cell as one templated function that serves both directions would also merge the U16 and U32 fields, but those are only a few plain lines on each side and the conversions differ, so the result would be harder to read than what it replaces. Bit-fields or a memcpy of the flags would be shorter still, but their layout depends on the compiler, which is unsuitable for a file format.

Take an area that is Uncovered and a Hole, with its other flags false. The present expression gives 1 | 8, which is 9. The new loop sets bit 0 for Uncovered and bit 3 for Hole, which is also 9. Reading 9 back sets the same two members to true and the other three to false in both versions. For a cell with LabelCell and EdgeRight the byte is 1 | 16, or 17, and EdgeRight at position 4 of CellFlags gives the same value.

The check for undefined bits also has to accept and refuse exactly the same bytes. For a byte of 32, the present test computes 32 & ~31, which is 32, so Sound becomes false. The new test shifts right by the length of the list, and 32 >> 5 is 1, so Sound becomes false again. For 31, the largest valid byte, both expressions give 0 and Sound keeps its value. The byte is still fetched before Sound is tested, so the read position advances by one even when an earlier byte has already spoiled the read.

The length of each list is deduced from its entries, so the two record types need not have the same number of flags, and no unfilled entry can be left as a null member pointer. A list longer than eight would lose its upper flags when the value is narrowed for U8, so the writer has a static_assert on the length. One assertion is enough, because the same list goes to both sides. A member left out of the list altogether is still not detected at compile time.

There is one trade-off to accept. Once both directions share a list, a round trip can no longer reveal that two entries have been swapped, because the writer and the reader would swap them together. Old files would then load with the wrong flags. The comment above the lists therefore says that their order is part of the file format, and a test should compare against literal byte values.

Such a test would set each flag alone, encode the image and expect 1, 2, 4, 8 or 16 in the flag byte, for an area and for a cell. Another would put 32 in a flag byte, recompute the checksum with SavedGameChecksum and expect DecodeSavedGame to return false. The existing tests that decode an image and compare its encoded bytes should pass unchanged. EncodeSavedGame and DecodeSavedGame keep their signatures, so the saved-game slot and the fuzz target need no changes.

@@ -9,6 +9,7 @@
  */
 #include "game/SavedGame.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <zlib.h>
 
@@ -28,11 +29,23 @@
 // here.
 static_assert(OffRecord + GameRecordSize + 4 * 4 + 4 + 3 * 4 + 4 == SavedGameHeaderSize);
 
-// The bits of an area's and a cell's flag byte; the others are zero.
-enum : std::uint8_t { af_Uncovered = 1, af_Exposed = 2, af_Marked = 4, af_Hole = 8, af_Mine = 16 };
-enum : std::uint8_t { cf_Label = 1, cf_Top = 2, cf_Left = 4, cf_Bottom = 8, cf_Right = 16 };
-// The union 1|2|4|8|16 of the five flags; any higher bit makes Flags spoil the read.
-constexpr std::uint8_t FlagBits = 31;
+// The flags in an area's and a cell's flag byte: the position in the list is
+// the bit, and the bits past the end of the list are zero. Writing and
+// reading both follow these lists, so their order is part of the file format.
+constexpr std::array AreaFlags = {
+    &TAreaImage::Uncovered,  // 1
+    &TAreaImage::Exposed,    // 2
+    &TAreaImage::Marked,     // 4
+    &TAreaImage::Hole,       // 8
+    &TAreaImage::Mine,       // 16
+};
+constexpr std::array CellFlags = {
+    &TCellImage::LabelCell,   // 1
+    &TCellImage::EdgeTop,     // 2
+    &TCellImage::EdgeLeft,    // 4
+    &TCellImage::EdgeBottom,  // 8
+    &TCellImage::EdgeRight,   // 16
+};
 
 std::size_t FileSize(std::size_t areas, std::size_t cells) {
   // WriteArea emits 12 bytes and WriteCell 3, so the counts alone fix the size that encoding
@@ -45,6 +58,14 @@
   explicit TWriter(std::size_t size) { Bytes.reserve(size); }
   void U8(std::uint8_t value) { Bytes.push_back(char(value)); }
   void Bool(bool value) { U8(value ? 1 : 0); }
+  // One byte with a bit for each listed flag of the image, the first flag in bit 0.
+  template <typename TImage, std::size_t N>
+  void Flags(const TImage& image, const std::array<bool TImage::*, N>& flags) {
+    static_assert(N <= 8, "the flags must fit in one byte");
+    std::uint32_t value = 0;
+    for (std::size_t bit = 0; bit < N; ++bit) value |= std::uint32_t(image.*flags[bit]) << bit;
+    U8(std::uint8_t(value));
+  }
   // Only the low 16 bits are written, low byte first; higher bits of the argument are dropped.
   void U16(std::uint32_t value) {
     U8(std::uint8_t(value));
@@ -88,10 +109,13 @@
   void Zeros(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Sound = Sound && U8() == 0;
   }
-  std::uint8_t Flags() {
+  // Sets each listed flag of the image from its bit; a bit past the end of the list spoils the
+  // read.
+  template <typename TImage, std::size_t N>
+  void Flags(TImage& image, const std::array<bool TImage::*, N>& flags) {
     const std::uint8_t value = U8();
-    Sound = Sound && (value & ~FlagBits) == 0;
-    return value;
+    Sound = Sound && (value >> N) == 0;
+    for (std::size_t bit = 0; bit < N; ++bit) image.*flags[bit] = ((value >> bit) & 1) != 0;
   }
   const std::uint8_t* Here() const { return At; }
   void Skip(std::size_t count) { At += count; }
@@ -105,8 +129,7 @@
   out.U32(area.Colour);
   out.U16(std::uint32_t(area.CellCount));
   out.U16(std::uint32_t(area.MineCount));
-  out.U8(std::uint8_t((area.Uncovered ? af_Uncovered : 0) | (area.Exposed ? af_Exposed : 0) |
-                      (area.Marked ? af_Marked : 0) | (area.Hole ? af_Hole : 0) | (area.Mine ? af_Mine : 0)));
+  out.Flags(area, AreaFlags);
   // Three reserved bytes make up the 12-byte area; ReadArea requires them zero.
   out.Zeros(3);
 }
@@ -116,32 +139,20 @@
   area.Colour = in.U32();
   area.CellCount = std::int32_t(in.U16());
   area.MineCount = std::int32_t(in.U16());
-  const std::uint8_t flags = in.Flags();
-  // Any nonzero masked bit converts to true.
-  area.Uncovered = flags & af_Uncovered;
-  area.Exposed = flags & af_Exposed;
-  area.Marked = flags & af_Marked;
-  area.Hole = flags & af_Hole;
-  area.Mine = flags & af_Mine;
+  in.Flags(area, AreaFlags);
   in.Zeros(3);
   return area;
 }
 
 void WriteCell(TWriter& out, const TCellImage& cell) {
   out.U16(std::uint32_t(cell.Area));
-  out.U8(std::uint8_t((cell.LabelCell ? cf_Label : 0) | (cell.EdgeTop ? cf_Top : 0) | (cell.EdgeLeft ? cf_Left : 0) |
-                      (cell.EdgeBottom ? cf_Bottom : 0) | (cell.EdgeRight ? cf_Right : 0)));
+  out.Flags(cell, CellFlags);
 }
 
 TCellImage ReadCell(TReader& in) {
   TCellImage cell;
   cell.Area = std::int32_t(in.U16());
-  const std::uint8_t flags = in.Flags();
-  cell.LabelCell = flags & cf_Label;
-  cell.EdgeTop = flags & cf_Top;
-  cell.EdgeLeft = flags & cf_Left;
-  cell.EdgeBottom = flags & cf_Bottom;
-  cell.EdgeRight = flags & cf_Right;
+  in.Flags(cell, CellFlags);
   return cell;
 }
 
